Zooming the graph onto a selected range does nothing to the view when the range is too long for any zoom level. The zoom level and window stay wherever they were, so the command looks broken on long ranges. This also affects ranges that would just fit at the narrowest bars without spare bars around them.

In these cases ZoomAreaStat should zoom out as far as it can. It should show the whole range if it fits, and otherwise as much of it as possible, starting from the end the cursor is on. Ranges that already zoom correctly must keep their present view.

ZoomAreaStat walks the zoom levels from KLineMaxZoom down to 0 and takes the first one where width8 divided by BarSpacing8 is greater than span + 2. All the work on the view sits inside that loop, after the continue. If even level 0 fails the test, the loop simply runs out: SetZoomFactor is not called, and ViewStartPos, ViewEndPos and MoveOffset keep their old values. The comment above the loop says as much. For the user this means that a zoom onto a long range silently leaves the picture alone.

The test is also stricter than the need at the narrow end. It asks for two spare bars beyond the span, which is a sensible margin while narrower bars are still available. At level 0 nothing narrower is left, so a range that needs exactly the bars the area holds is refused even though it would fit. Both cases call for the same answer, namely to settle for level 0 when no level gives the margin.

I separate the choice of level from the use of it. A small local function returns the widest level that passes the existing test, 0 when none passes, and -1 when the price area is too narrow for even one bar at level 0. The last result matters because Right - Left - 1 can be zero or negative, probably before a layout has been made, and today no level passes then. Falling back to level 0 without that check would build a window from a meaningless bar count, so in that state the view has to stay untouched, as it does now.

The window's start needs a second rule. The present formula, low - (drawNum - span) / 2, centres the range and assumes that there is room. When drawNum is much smaller than span, the difference is negative and the formula would land in the middle of the range, with both ends off screen. I prefer to keep the end under CursorPos in view, because the cursor is where the user is working. So the formula stays for drawNum greater than span, and otherwise the window ends at the cursor if the cursor is on the later end, or starts at it if the cursor is on the earlier one.

Take a price area that shows 800 bars at level 0, a series of 1200 bars, a selection start of 100 and the cursor on 1099. The span is 999, so 800 is not greater than 1001 and the present code leaves the view as it was. With the new rule the view becomes 300 to 1099 and MoveOffset becomes -100. With the two ends swapped, so that the cursor is on 100, the view becomes 100 to 899 and MoveOffset -300.

The tight case works out with the same numbers. A span of 798 covers 799 bars, and 800 is not greater than 800, so nothing happens today. Level 0 with centring gives a window from one bar before the range to its last bar, which shows all of it. For a range that already zooms, such as low 200 and span 48 with 53 bars drawn, the level and the start at 198 are the same as before, since both the test and the formula are kept.

The step that slides a window back from beyond the newest bar stays after the start is computed, so it applies to the fallback as well. The break goes away with the loop. The header comment of the file should mention the long range, and the comment promising an unchanged view has to go. I rely on GetKLineDrawNum agreeing with the division by BarSpacing8, which the worked example in the comment suggests but which is still worth checking at level 0.

Tests should pin the long range with the cursor on either end, a range that fits only without the margin, and an ordinary range whose window must not move. A price area without width should also be covered, expecting the zoom level and the window to stay as they were. The graph's read-out tests already call ZoomAreaStat, so these cases probably fit beside the existing one.

@@ -4,7 +4,8 @@
  * bar span, takes the figures of the stock and the index over it, and hands them to
  * DrawRangeResultBox with a layout and colours. The layout and the hit test both start from
  * ChildAreaX and ChildAreaY and share the box constants, so a change of size has to go through
- * those. ZoomAreaStat paints nothing: it rewrites the view, the cursor and the selection start.
+ * those. ZoomAreaStat paints nothing: it rewrites the view, the cursor and the selection start. Of
+ * a range too long for the narrowest bars it shows the part at the cursor's end.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 
@@ -85,6 +86,33 @@
     return colours;
 }
 
+// The zoom level for a range of the given span: the widest bars of which more than span + 2 fit,
+// or the narrowest ones when no level shows that many. -1 when not even one bar fits.
+int ZoomForSpan(std::int64_t width8, std::int64_t span)
+{
+    // Width and spacing are both in eighths of a pixel: 800 pixels give 6400, so for a span of 48
+    // a spacing of 128 fails with 50 bars and one of 120 passes with 53.
+    if (width8 < ZorControl::KLineZoomTable[0].BarSpacing8)
+        return -1;
+    for (int zoom = ZorControl::KLineMaxZoom; zoom > 0; --zoom) {
+        if (width8 / ZorControl::KLineZoomTable[std::size_t(zoom)].BarSpacing8 > span + 2)
+            return zoom;
+    }
+    return 0;
+}
+
+// The first bar in view when drawNum bars are drawn for the range from low to low + span.
+std::int64_t ZoomedViewStart(std::int64_t low, std::int64_t span, std::int64_t drawNum, bool cursorIsLast)
+{
+    // Centres a range that fits: with low 200, span 48 and 53 bars drawn, the view is 198 to 250,
+    // two bars spare on either side.
+    if (drawNum > span)
+        return low - (drawNum - span) / 2;
+    // A longer one keeps the cursor's end in view: with low 100, span 999 and 800 bars drawn, the
+    // view is 300 to 1099 for a cursor on the last bar and 100 to 899 for one on the first.
+    return cursorIsLast ? low + span - drawNum + 1 : low;
+}
+
 }  // namespace
 
 void TGraphHistory::DrawAreaStatResult()
@@ -134,19 +162,13 @@
     const std::int64_t low = std::min(CursorPos, start);
     const std::int64_t span = std::max(CursorPos, start) - low;
     const std::int64_t width8 = (std::int64_t(Areas.KLineRect.Right) - Areas.KLineRect.Left - 1) * 8;
-    // Tries the widest bars first and takes the first zoom that shows more than span + 2 bars.
-    // Width and spacing are both in eighths of a pixel: 800 pixels give 6400, so for a span of 48
-    // a spacing of 128 fails with 50 bars and one of 120 passes with 53. If no zoom passes, the
-    // view stays as it was.
-    for (int zoom = ZorControl::KLineMaxZoom; zoom >= 0; --zoom) {
-        if (width8 / ZorControl::KLineZoomTable[std::size_t(zoom)].BarSpacing8 <= span + 2)
-            continue;
+    // The view stays as it was only while the price area is too narrow for a single bar.
+    const int zoom = ZoomForSpan(width8, span);
+    if (zoom >= 0) {
         SetZoomFactor(zoom);
         const std::int64_t drawNum = View.KLineDrawNum = GetKLineDrawNum();
         const std::int64_t len = View.KLineLen;
-        // Centres the range: with low 200, span 48 and 53 bars drawn, the view is 198 to 250, two
-        // bars spare on either side.
-        std::int64_t first = low - (drawNum - span) / 2;
+        std::int64_t first = ZoomedViewStart(low, span, drawNum, CursorPos > start);
         std::int64_t last = first + drawNum - 1;
         // Past the newest bar the window slides left and keeps its width: with 240 bars it becomes
         // 187 to 239.
@@ -161,7 +183,6 @@
         View.MoveOffset = ClampToInt(last - len + 1);
         KLine->SetViewStartPos(View.ViewStartPos);
         KLine->SetViewEndPos(View.ViewEndPos);
-        break;
     }
     const auto firstBarOf = [&](std::int32_t date) {
         // A negative search result becomes bar 0.
